The stop cases in the roll-out tests run without a report file. Nothing therefore checks that a run driven the way the window drives it leaves a truthful record, either while the first R/W is at work or after the stop. Nor does a test carry a stopped roll-out on from its record, although operators depend on that after a stop. The stop cases should check the report before and after the stop. A further case should retry a stopped run from its report: the remaining R/Ws get updated, the finished one is left alone, and the report stays whole.

The `WindowRun` constructor already takes a `reportPath` and opens `m_report` on it when the path is not empty. However, `stops()` passes `{}`, so `m_report.Open` is skipped there. What the test compares afterwards are the rows that `run.Finish()` returns in memory and the ones the view received. The file an operator would read after a stop plays no part in it.

That file matters most in exactly these cases. `ReportFile` is described as a CSV that tells the truth at every moment of a run: "not started" from the beginning, "running" once an R/W starts, and its result once it ends. `reportFromTheStart` checks this by calling `Write` directly. A roll-out on a worker thread, stopped from another thread, is a different route to the same file, and that route deserves a check of its own.

Take the stop case in which the first R/W is allowed to finish. Under the present lines `reportPath` is empty, no file exists, and the test sees only that `rows.at(0).ResultText()` equals `first`, which is "OK". With a path, the file should read "running", "not started", "not started" just before the stop, and "OK", "not started", "not started" after `Finish()`. If the roll-out forgot to record the start, today's checks would still pass, while the first of these comparisons would fail.

When two stops interrupt the first R/W while it is being written, `ResultText()` gives "interrupted ライト", because it joins the outcome and the stage. The result column of the report holds only the outcome, as `reportFromTheStart` shows by expecting "NG" for a row whose stage is `kWrite`. I therefore compare the file with `OutcomeText(rows.at(0).outcome)`, which is "interrupted" here, and not with `first`. The same expression serves every row of the data table, so the table needs no new column.

The moment of the check before the stop needs care. Some rows need the stop to arrive while the R/W is still being checked, so I must not give the update time to move on. The simulators answer on the test's own thread, and a plain `QCOMPARE` handles no events, so the worker gets no further answer from them while the file is read. I place the comparison after `links` has been taken and before the stops. A waiting comparison such as `QTRY_COMPARE` could run the event loop and weaken that guarantee. The start should already be on disk by then, since the roll-out probably saves the row before the worker enters its first stage.

Reading the result column is already written out as a lambda in `reportFromTheStart`. Two more tests now need it, so I move its body into a function beside `WindowRun` and let the lambda call that function with its `path`. The `results()` comparisons there stay as they are. A report that cannot be read still gives an empty list, which cannot equal an expected list with entries, so a missing file fails the check and does not slip through.

The second gap is the retry. The parts exist: `ReportRecord::Unfinished` gives the hosts whose row is neither OK nor SKIP, `RowsBesides` gives the rows to keep, and `ReportFile::Open` accepts those rows as `kept`. `WindowRun` offers no way to hand them over, because its call to `Open` passes only the path, the run columns and the hosts. I give the constructor an optional last parameter for them. It defaults to an empty list, so existing constructions compile and behave as before.

I considered building the retry's report by hand in the test, outside `WindowRun`. That would duplicate the wiring of runner, roll-out and view, and it would exercise a setup different from the one the other cases use. I also considered a separate list of hosts as a constructor argument. The roll-out, the report and the job all take `fleet.hosts`, though, so replacing that list between the two runs is simpler and keeps the three in agreement.

Replacing the list is safe only once the first run is over, because the job holds a reference to it. The first `WindowRun` therefore lives in a block of its own, and its destructor has finished before `fleet.hosts` changes. The temporary folder is declared before any run in both tests, so it outlives the runs that write into it, even when a failed check leaves the function early.

In the retry case, three slow R/Ws run one at a time and the first stop comes once the first is being written. Its row ends "OK" and the other two stay "not started", so `Unfinished` should return two hosts, those at `FleetAddress(1)` and `FleetAddress(2)`. The retry runs these two at once, which also shows that the second run may use a different degree of parallelism. Each must end "OK" with the built-in image in the updated part of its flash.

Two further checks pin down what makes a retry more than a fresh run. The report at the same path must hold three "OK" results: one kept from the first run and two new. If the kept row were dropped, the list would have only two entries. The first simulator's `AcceptedCount()` must also be the same as before the retry, which shows that the finished R/W was not contacted again.

I leave out an actual retry of an interrupted R/W. One cut off during writing may be waiting in its boot program, so its retry depends on the recovery and the journal, and that is a separate subject. The new case begins with the same skip macro as `stops()`, since it too needs a simulated device server's UDP port beside the tool's. The comment at the top of the file lists what these tests drive, so it gains the retry.

@@ -1,7 +1,7 @@
 // The roll-out as the fleet window drives it: the core's runner on a thread of its own, the
 // in-process simulators answering on this one, a view that hears every R/W's progress, lines and
-// row from the workers, and the stops (the first lets the running R/Ws finish, the second ends their
-// work and returns, with the process alive).
+// row from the workers, the stops (the first lets the running R/Ws finish, the second ends their
+// work and returns, with the process alive), and the retry of a stopped run from the report it left.
 
 #include <QDir>
 #include <QHash>
@@ -96,14 +96,26 @@
     RolloutSettings settings;
 };
 
+// The result column of the report at `path`, row by row; empty when it cannot be read.
+QStringList ReportedResults(const QString& path) {
+    ReportRecord record;
+    QString error;
+    QStringList words;
+    if (record.Read(path, error))
+        for (const ReportRecord::Row& row : record.rows) words << row.value(QStringLiteral("result"));
+    return words;
+}
+
 // A roll-out run as the window runs it: everything of the runner made and run on a thread of its
-// own; this thread keeps the simulators answering until the runner returns.
+// own; this thread keeps the simulators answering until the runner returns. `kept`: the rows of an
+// earlier report that this run's report keeps (a retry).
 class WindowRun {
   public:
-    WindowRun(Fleet& fleet, int parallel, const QString& reportPath)
+    WindowRun(Fleet& fleet, int parallel, const QString& reportPath,
+              const QList<ReportRecord::Row>& kept = {})
         : m_fleet(fleet), m_rollout(fleet.hosts, fleet.settings.policy, m_report, view) {
         if (!reportPath.isEmpty())
-            m_report.Open(reportPath, {}, fleet.hosts);
+            m_report.Open(reportPath, {}, fleet.hosts, kept);
         m_thread.reset(QThread::create([this, parallel] {
             ParallelRunner runner(parallel);
             if (!runner.TakeUdpPort())
@@ -228,14 +240,7 @@
                                      {QStringLiteral("127.0.0.3"), 10001}};
         ReportFile report;
         QVERIFY(report.Open(path, {0x1234, QStringLiteral("ab"), {}}, hosts));
-        const auto results = [&path] {
-            ReportRecord record;
-            QString error;
-            QStringList words;
-            if (record.Read(path, error))
-                for (const ReportRecord::Row& row : record.rows) words << row.value(QStringLiteral("result"));
-            return words;
-        };
+        const auto results = [&path] { return ReportedResults(path); };
         QCOMPARE(results(), (QStringList{QStringLiteral("not started"), QStringLiteral("not started")}));
         HostResult r;
         r.host = hosts.at(1);
@@ -329,18 +334,24 @@
         SKIP_WHERE_UDP_PORT_IS_EXCLUSIVE();
         Fleet fleet(3, true, traits);
         QVERIFY(!fleet.sims.empty());
-        WindowRun run(fleet, 1, {});
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("report.csv"));
+        WindowRun run(fleet, 1, path);
         SimHarness& sim = *fleet.sims.at(0);
         QVERIFY(QTest::qWaitFor([&] { return run.view.Reached(0, stage); }, kRunTimeoutMs));
         // The search tries each speed on a link of its own: a stop at once ends it at the one it is on.
         QVERIFY(QTest::qWaitFor([&] { return sim.Server().AcceptedCount() > 0; }, kRunTimeoutMs));
         const int links = sim.Server().AcceptedCount();
+        // No event is handled while the report is read: the R/W stays where it is until the stops.
+        const QString waiting = OutcomeText(Outcome::NotStarted);
+        QCOMPARE(ReportedResults(path), (QStringList{ReportFile::RunningText(), waiting, waiting}));
         for (int n = 1; n <= stops; ++n) run.Roll().Stop(n, QStringLiteral("stop %1").arg(n));
         QVERIFY(run.Wait());
         if (stops == 2)
             QVERIFY2(sim.Server().AcceptedCount() <= links + 1, qPrintable(QString::number(links)));
         const QList<HostResult> rows = run.Finish();
         QCOMPARE(rows.at(0).ResultText(), first);
+        QCOMPARE(ReportedResults(path), (QStringList{OutcomeText(rows.at(0).outcome), waiting, waiting}));
         QCOMPARE(run.view.ended.value(0).ResultText(), first);
         for (int i = 1; i < 3; ++i) {
             QCOMPARE(rows.at(i).outcome, Outcome::NotStarted);
@@ -354,6 +365,42 @@
             QVERIFY(Updated(sim.Flash().Data()) != Updated(EmbeddedFirmwareImage()));
         }
     }
+
+    // A stopped run carried on from its report: the R/Ws it never started are updated, the one that
+    // finished is left alone and keeps its row.
+    void retryAfterStop() {
+        SKIP_WHERE_UDP_PORT_IS_EXCLUSIVE();
+        Fleet fleet(3, true);
+        QVERIFY(!fleet.sims.empty());
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("report.csv"));
+        {
+            WindowRun run(fleet, 1, path);
+            QVERIFY(QTest::qWaitFor([&] { return run.view.Reached(0, kWrite); }, kRunTimeoutMs));
+            run.Roll().Stop(1, QStringLiteral("stop 1"));
+            QVERIFY(run.Wait());
+            run.Finish();
+        }
+        const int links = fleet.sims.at(0)->Server().AcceptedCount();
+        ReportRecord record;
+        QString error;
+        QVERIFY2(record.Read(path, error), qPrintable(error));
+        QList<HostEntry> rest;
+        QVERIFY2(record.Unfinished(rest, error), qPrintable(error));
+        fleet.hosts = rest;
+        WindowRun retry(fleet, 2, path, record.RowsBesides(rest));
+        QVERIFY(retry.Wait());
+        const QList<HostResult> rows = retry.Finish();
+        QCOMPARE(rows.size(), 2);
+        const QString ok = OutcomeText(Outcome::Ok);
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(rows.at(i).host.address, FleetAddress(i + 1));
+            QCOMPARE(rows.at(i).ResultText(), ok);
+            QVERIFY(Updated(fleet.sims.at(i + 1)->Flash().Data()) == Updated(EmbeddedFirmwareImage()));
+        }
+        QCOMPARE(ReportedResults(path), (QStringList{ok, ok, ok}));
+        QCOMPARE(fleet.sims.at(0)->Server().AcceptedCount(), links);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRollout)
